An OnBeforeHeaderSend handler that adds its own User-Agent, Host or Authorization line gets it sent beside the line the client composed, so the request carries that field twice. Servers may reject this or pick either value.

A line the handler adds should go out in place of the composed one for Authorization, Content-Type, From, Host, If-Modified-Since, Proxy-Authorization, Range, Referer and User-Agent, wherever the handler puts it and whatever the case of its name. OnCommand should then no longer see the replaced line. Other fields, including Cookie and Content-Length, should go out as they do today.

TriggerBeforeHeaderSend hands the composed list to OnBeforeHeaderSend by reference, and SendRequest then passes each string in that list to SendCommand. Nothing between the two looks at what the handler did. If the handler appends a line for a field the client has already composed, both strings are still in the list and both become header lines.

Take a composed list holding "User-Agent: Demo/1.0" and a handler that calls push_back with "User-Agent: Sync/2.0". At present SendCommand is called for both, so the server receives two User-Agent lines. The same happens with Host, and there HTTP/1.1 is strict: a server has to answer a request with two Host lines with status 400. To avoid this, a handler has to search the vector for the old line itself, with a comparison that ignores case, and overwrite it. That is tedious work for what is probably the most common use of the event.

The rule I want is that the handler's line wins. The simplest version would keep the last line of each name, but that is wrong when the handler inserts its line near the front: the composed line then comes last and would beat the handler's. The position in the list does not say who wrote a line, so I need to know what the client composed. A copy of the list taken just before the event gives me that.

With the copy, the check is small. For each composed line whose field may occur only once, I count the lines of that name in the list the handler leaves. If there are at least two, I erase the first string equal to the composed line. In the example, the count for user-agent is 2, "User-Agent: Demo/1.0" is found and erased, and only "User-Agent: Sync/2.0" reaches SendCommand. If the handler inserts "user-agent: Sync/2.0" at index 1 instead, the count is again 2, because names are compared in lower case, and the composed line goes again.

The other ways of using the event keep their results. A handler that overwrites the composed line in place leaves a count of 1, so nothing is erased. One that deletes the line leaves 0, with the same outcome. If it adds an exact duplicate of the composed line, one of the two equal strings is erased and one stays. If it rewrites the composed line and also adds another of the same name, the composed text is no longer in the list and both of its lines go out, since both are the handler's own choice.

Which fields take part needs care. Accept, Connection and similar fields hold lists, and repeating them is legal, so a handler that adds a second line there may well mean both. Cookie is not meant to be repeated either, but replacing it would silently lose the cookies set on the client, so I leave it alone. Content-Length describes the body that the client itself sends, and an NTLM handshake may hold that body back for a step; letting an appended value displace the client's own could leave a server waiting for bytes that do not come. The table therefore names the nine fields whose value a handler can sensibly take over, and a comment gives the reasons for the omissions.

The request line is in the same list. Its text up to the first colon, if it has one, is something like "GET http" for an absolute URL, which matches no entry in the table, so it needs no special case. A string without a colon gives an empty name and is skipped in the same way. Only ASCII letters are folded, because field names are ASCII and the result should not depend on the locale.

I put the work inside TriggerBeforeHeaderSend rather than in SendRequest after the call. The copy is then made only when a handler is assigned, and a client without one pays nothing. If the handler throws, the exception leaves before anything is erased, as it would today. The comment there says that what the list holds on return is what gets sent; for a handler this is no longer quite true, so it has to mention the replaced lines.

Two effects are worth stating. OnCommand is called from SendCommand, so it does not fire for a composed line that was replaced. The log is written before the event, so it still shows the composed line, and the comment at the call should say that this includes lines the handler then replaces.

Tests should pin down an appended User-Agent, one inserted directly after the request line, and one with a lower-case name, each giving exactly one such line with the handler's value. They should also check that an exact duplicate of Host goes out once, that a second Accept line and a second Cookie line both survive, and that a handler adding only an unrelated field leaves the composed lines and their order alone.

@@ -1,7 +1,10 @@
 // Request composition and sending: the header lines from the client's properties, the
 // application's chance to change them, and the body streamed from SendStream in blocks.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "http/IcsHttpProt.h"
 #include "http/IcsUrl.h"
@@ -9,6 +12,46 @@
 namespace lp {
 
 namespace {
+
+// The fields, in lower case, where a line added in OnBeforeHeaderSend takes the place of the
+// composed one. Fields that hold lists (Accept, Connection) may repeat and are not here. Nor is
+// Cookie, as the client's own cookies would be lost, nor Content-Length, which has to describe the
+// body this client sends.
+constexpr std::string_view ReplaceableFields[] = {
+    "authorization",       "content-type", "from",    "host",       "if-modified-since",
+    "proxy-authorization", "range",        "referer", "user-agent",
+};
+
+// The field name of a header line in lower case: "User-Agent: x" gives "user-agent". Empty when
+// the line has no colon.
+std::string LowerFieldName(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::string();
+    std::string name(line.substr(0, colon));
+    // Field names are ASCII, so the locale has no say here.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Erases from headers each composed line of a replaceable field that has another line of the same
+// name beside it. Going by the composed text and not by the position, it doesn't matter where the
+// handler put its line. The request line matches no field name and stays.
+void DropReplacedLines(const std::vector<std::string>& composed, std::vector<std::string>& headers) {
+    for (const std::string& line : composed) {
+        const std::string name = LowerFieldName(line);
+        if (std::find(std::begin(ReplaceableFields), std::end(ReplaceableFields), name) ==
+            std::end(ReplaceableFields))
+            continue;
+        const auto sameName = std::count_if(headers.begin(), headers.end(), [&name](const std::string& h) {
+            return LowerFieldName(h) == name;
+        });
+        if (sameName < 2) continue;
+        // Not found when the handler rewrote the composed line as well; its lines all stay then.
+        const auto it = std::find(headers.begin(), headers.end(), line);
+        if (it != headers.end()) headers.erase(it);
+    }
+}
 
 // Civil date from a day count since 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(std::int64_t z, int& y, unsigned& m, unsigned& d) {
@@ -95,7 +138,8 @@
 // Composes the header in a list, checks and logs it, lets the application change it, and only then
 // fills headerBuffer_. An exception on the way ends the request through RequestNotComposed when
 // SocketSessionConnected is the caller. The body is not sent here; StartSendingBody does that
-// afterwards.
+// afterwards. Where the application adds its own line for one of the ReplaceableFields, that line
+// goes out in place of the composed one.
 void THttpCli::SendRequest(const std::string& method, const std::string& version) {
     // "SendRequest Done" is logged however the composition ends.
     struct DoneLog {
@@ -211,7 +255,7 @@
         DebugLog(TLogOption::loProtSpecInfo, text);
     }
     // Runs after the logging, so the log shows the lines as composed here, not as a handler leaves
-    // them.
+    // them; that includes composed lines which a handler's own lines then replace.
     TriggerBeforeHeaderSend(method, lines);
     for (const std::string& l : lines)
         SendCommand(l);
@@ -262,9 +306,13 @@
     }
 }
 
-// The list is SendRequest's own, passed by reference: what it holds on return is what gets sent.
+// The list is SendRequest's own, passed by reference: what the handler leaves in it gets sent,
+// except for composed lines that a line of the handler replaces.
 void THttpCli::TriggerBeforeHeaderSend(const std::string& method, std::vector<std::string>& headers) {
-    if (OnBeforeHeaderSend) OnBeforeHeaderSend(this, method, headers);
+    if (!OnBeforeHeaderSend) return;
+    const std::vector<std::string> composed = headers;
+    OnBeforeHeaderSend(this, method, headers);
+    DropReplacedLines(composed, headers);
 }
 
 void THttpCli::TriggerRequestHeaderBegin() {
